The level tests follow the end of a play in too few situations. A loss is played only with both balls past opposite sides at the same moment, so nothing shows that a lone ball leaving is the one that dies while the other survives, or that a ball above the stage stays in play. A clear is played only with blue on the left, its finish height goes unchecked, and a missing result raises an exception instead of failing cleanly. Cover these endings, and balls that pass without touching, so that a mix-up between the balls is noticed.

The level reports how a play ends through its listener, and the fixture turns those reports into strings in `events`. A result is therefore the second entry, after "started". What matters to a player is which ball was lost, where the finish lies and whether the stage was cleared at all. The present tests touch all three questions, but with ball positions that leave several wrong answers undetected.

The loss test places blue at (-100, 300) and pink at (1300, 300), so both balls are past a side in the same check. It expects "started", "lost", "lost", and it expects both balls to be dead. This is a good test of simultaneous losses. It cannot show that a loss belongs to one ball, because a level that killed both balls whenever either one left would give exactly the same record.

The clear test has a similar gap. Its two rounds differ only in height: blue is always at x = 500 and pink at x = 540, with y at 500 or 600. The finish is checked only in x, against 520 with a tolerance of 3. A finish at (520, 0) would pass, although the ripple at the end takes its centre from that position.

The clear test also has a guard that does not guard. `ASSERT_FALSE(events.empty())` is already satisfied by "started", which the end of the drawing reports before any frame has run. If the balls failed to clear the stage, `events` would hold one entry, the assertion would pass, and `events.at(1)` would throw `std::out_of_range`. The test would still fail, but with an exception instead of a statement about a missing result. Requiring at least two entries gives the right message.

For the losses I want each ball to leave alone by each of the three open edges, which makes six rounds. The other ball stands well inside the stage, at x = 900 for pink or x = 200 for blue, both at y = 300. Each round expects exactly "started" and "lost", one dead ball, one living ball, and `getDiedBall()` returning the ball that left. Running the same edges for both balls catches code that treats the first ball differently from the last.

As an example, take blue at (300, -100) and pink at (900, 300). The radius is 22, so the box of the blue ball reaches from y = -122 to y = -78 and lies wholly below the stage. The present loss test never starts from such a place. In the new round the record is "started", "lost", blue is dead, pink is not, and `getDiedBall()` is blue. With the two balls exchanged in the code, the last three checks would fail.

I also check the finish of a lone loss, but only that it lies within 0 to 1136 in x and 0 to 640 in y. The existing test already states that the finish is held inside the stage and pins 1300 becoming 1136. `Ball::die()` is documented as moving the ball into its parent's area, so the same rule probably governs the bottom edge. A range states that rule without fixing a coordinate that I have only inferred.

The top edge is the exception, and it needs a play of its own. A ball at (300, 2000) is far above the 640 points of the stage, and it must neither die nor be reported. The test expects "started" alone, a null `getDiedBall()`, and a blue ball whose y has dropped below 2000. The last check matters, because without it the test would also pass if the ball were never set free.

The clear cases become a table with the blue position, the pink position, the expected finish and the expected count. The two present rounds stay as they are in substance. I add one with the colours exchanged at y = 600 and one with pink 40 points above blue, at y = 340 over y = 300. The first shows that the order of the balls is irrelevant, and the second moves the meeting line from horizontal to vertical.

For the stacked pair the expected finish is (500, 320), the midpoint of the two centres. That position differs from every side by side round in both coordinates. I keep the tolerance of 3 points for y as well, since the balls may fall a little before the contact is handled. I choose a height around 320 for this round because 500 already does not count as a clear in the air. I do not know how close to 500 the limit lies, so I stay away from it.

A clear also needs its negative. Two balls at y = 600 with centres 60 apart have 16 points between them, since their radii add up to 44. They fall side by side at the same rate and should never touch. The record must stay at "started", and the count of clears in the air must stay at 0. The height is deliberate, because at 600 a false meeting would also raise that count.

The losses and the plays without a result all need the same steps: place the balls, end a drawing, and run frames until a report arrives. The loop for this already exists in the loss test, with a limit of five frames because the observation's timer fires from its second or third tick. I move it into the fixture as `playFrom`. When nothing is reported it runs all five frames, so a play without a result is still observed at least once.

I leave the fixed three frames in the clear test rather than using `playFrom` there. That test also looks for the contact effect among the children, and I have not confirmed that the effect is added in the very frame of the report. I also considered value-parameterised tests in place of the tables. The fixture derives a scratch folder from the running test, and generated names contain a slash, so that would have to be checked first. The clear test already loops over cases with `freshLevel()`, and the new loss test can follow it.

The simultaneous loss test keeps all its checks and its starting positions. Its remark about the loop has to change, since the stepping now happens in `playFrom`, but the argument stands: stepping stops at the first frame with a report, so two losses in the record came in one frame. Each round is named through `SCOPED_TRACE`, so a failure says which ball and which edge it concerns. Nothing in the level itself has to change.

@@ -75,6 +75,18 @@
     Ball* blue() const { return level->getBalls().front(); }
     Ball* pink() const { return level->getBalls().back(); }
 
+    // Places the balls, ends a drawing, which frees them, and steps until the first frame that
+    // brings a report after "started". The observation's timer fires from its second or third
+    // tick, so a play without a result in five frames has been observed and goes on.
+    void playFrom(const Vec2& bluePosition, const Vec2& pinkPosition)
+    {
+        level->initBalls(bluePosition, pinkPosition);
+        level->onLineDrawingEnded();
+        for (int frame = 0; frame < 5 && events.size() < 2; ++frame) {
+            frames(1);
+        }
+    }
+
     Level* level = nullptr;
     Level::EventListener* listener = nullptr;
     std::vector<std::string> events;
@@ -186,25 +198,36 @@
 TEST_F(LevelTest, BallsMeetingClearTheStageAndCountHighClears)
 {
     struct Case {
-        float y;
+        const char* name;
+        Vec2 blue;
+        Vec2 pink;
+        Vec2 finish;
         int inTheAir;
     };
     // The height decides whether a clear counts as one in the air: at y = 500 it does not, at y =
-    // 600 it does.
-    for (const Case& c : {Case {500.0f, 0}, Case {600.0f, 1}}) {
-        SCOPED_TRACE(c.y);
+    // 600 it does. Which ball is on which side makes no difference. The finish lies midway between
+    // the balls.
+    const Case cases[] = {
+        {"low, blue on the left", {500.0f, 500.0f}, {540.0f, 500.0f}, {520.0f, 500.0f}, 0},
+        {"high, blue on the left", {500.0f, 600.0f}, {540.0f, 600.0f}, {520.0f, 600.0f}, 1},
+        {"high, pink on the left", {540.0f, 600.0f}, {500.0f, 600.0f}, {520.0f, 600.0f}, 1},
+        {"low, pink on top", {500.0f, 300.0f}, {500.0f, 340.0f}, {500.0f, 320.0f}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         freshLevel();
         // The count is kept in the user defaults and not in the level, so a fresh level does not
         // bring it back to zero.
         UserDefaultUtil::resetCount(user_default::CustomEvent::CLEARE_IN_THE_AIR);
-        level->initBalls({500.0f, c.y}, {540.0f, c.y});
+        level->initBalls(c.blue, c.pink);
         level->onLineDrawingEnded();
         frames(3);
-        ASSERT_FALSE(events.empty());
-        // Index 0 holds "started". The finish lies midway between the balls, (500 + 540) / 2 =
-        // 520, with 3 points allowed for their movement.
+        // Index 0 holds "started", so it takes a second event to show a result.
+        ASSERT_GE(events.size(), 2u);
         EXPECT_EQ(events.at(1), "cleared");
-        EXPECT_NEAR(level->getFinishPosition().x, 520.0f, 3.0f);
+        // 3 points are allowed for the movement of the balls.
+        EXPECT_NEAR(level->getFinishPosition().x, c.finish.x, 3.0f);
+        EXPECT_NEAR(level->getFinishPosition().y, c.finish.y, 3.0f);
         EXPECT_EQ(UserDefaultUtil::getCount(user_default::CustomEvent::CLEARE_IN_THE_AIR), c.inTheAir);
         int effects = 0;
         for (const platform::Node* child : level->getChildren()) {
@@ -214,19 +237,25 @@
     }
 }
 
+TEST_F(LevelTest, BallsFallingSideBySideDoNotClearTheStage)
+{
+    UserDefaultUtil::resetCount(user_default::CustomEvent::CLEARE_IN_THE_AIR);
+    // With a radius of 22 each, centres 60 apart leave 16 points between the balls. At this height
+    // a meeting would also be counted as one in the air.
+    playFrom({500.0f, 600.0f}, {560.0f, 600.0f});
+    EXPECT_EQ(events, std::vector<std::string> {"started"});
+    EXPECT_LT(blue()->getPositionY(), 600.0f);
+    EXPECT_EQ(UserDefaultUtil::getCount(user_default::CustomEvent::CLEARE_IN_THE_AIR), 0);
+}
+
 TEST_F(LevelTest, BallsLeavingInOneFrameBothDieAndAreReported)
 {
     EXPECT_EQ(level->getDiedBall(), nullptr);
     // Both balls begin past the sides, one left of 0 and one right of 1136, so both are found in
     // the same check.
-    level->initBalls({-100.0f, 300.0f}, {1300.0f, 300.0f});
-    level->onLineDrawingEnded();
-    // The observation's timer fires from its second or third tick: step until the first report.
-    for (int frame = 0; frame < 5 && events.size() < 2; ++frame) {
-        frames(1);
-    }
-    // The loop above ends with the first frame that brings a report, so finding two losses here
-    // shows that they came in one frame.
+    playFrom({-100.0f, 300.0f}, {1300.0f, 300.0f});
+    // playFrom() stops at the first frame that brings a report, so finding two losses here shows
+    // that they came in one frame.
     EXPECT_EQ(events, (std::vector<std::string> {"started", "lost", "lost"}));
     EXPECT_TRUE(blue()->isDied());
     EXPECT_TRUE(pink()->isDied());
@@ -238,6 +267,49 @@
     // The loss is not reported again while the balls stay outside.
     frames(5);
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(LevelTest, OneBallLeavingIsLostAlone)
+{
+    struct Case {
+        const char* name;
+        Vec2 blue;
+        Vec2 pink;
+        bool blueLeaves;
+    };
+    // One ball begins past an edge, the other well inside the stage.
+    const Case cases[] = {
+        {"blue, left", {-100.0f, 300.0f}, {900.0f, 300.0f}, true},
+        {"blue, right", {1300.0f, 300.0f}, {900.0f, 300.0f}, true},
+        {"blue, bottom", {300.0f, -100.0f}, {900.0f, 300.0f}, true},
+        {"pink, left", {200.0f, 300.0f}, {-100.0f, 300.0f}, false},
+        {"pink, right", {200.0f, 300.0f}, {1300.0f, 300.0f}, false},
+        {"pink, bottom", {200.0f, 300.0f}, {800.0f, -100.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshLevel();
+        playFrom(c.blue, c.pink);
+        EXPECT_EQ(events, (std::vector<std::string> {"started", "lost"}));
+        EXPECT_EQ(blue()->isDied(), c.blueLeaves);
+        EXPECT_EQ(pink()->isDied(), !c.blueLeaves);
+        EXPECT_EQ(level->getDiedBall(), c.blueLeaves ? blue() : pink());
+        // The finish is held inside the stage whichever edge the ball has passed.
+        const Vec2 finish = level->getFinishPosition();
+        EXPECT_GE(finish.x, 0.0f);
+        EXPECT_LE(finish.x, 1136.0f);
+        EXPECT_GE(finish.y, 0.0f);
+        EXPECT_LE(finish.y, 640.0f);
+    }
+}
+
+TEST_F(LevelTest, ABallAboveTheStageStaysInPlay)
+{
+    playFrom({300.0f, 2000.0f}, {900.0f, 300.0f});
+    EXPECT_EQ(events, std::vector<std::string> {"started"});
+    EXPECT_EQ(level->getDiedBall(), nullptr);
+    // It is falling back, so it was free to move and not merely held in place.
+    EXPECT_LT(blue()->getPositionY(), 2000.0f);
 }
 
 TEST_F(LevelTest, ThumbnailModeStripsBodiesAndRefusesHints)
